Retinex enhancement draws halos beside strong edges. Around a hot object on a cool background, the background is pushed darker than anything in the scene, in a band that reaches as far as the coarsest blur. A higher gain makes this worse, and the dark band hides real detail next to the object.

Please hold these halos down at each of the three scales, while weak detail keeps its full enhancement. Frames with no strong differences, and a gain of zero, should give the same picture as today. Frames with strong edges may change in grey level overall.

The enhancement adds `gain` times the difference between the log image and the mean of three surrounds, which are blurs at sigmas of 3, 12 and 48 pixels. The difference goes into `v` without any bound. For weak texture that is the purpose of the algorithm. Beside a large step the same term becomes a halo, because the surround mixes both sides of the step while the pixel belongs to only one of them.

The size of the effect follows from the log table. With 4096 levels `knee` is 256, so the table runs from about 5.545 at level 0 to about 8.378 at level 4095, a span of about 2.833. Take a straight edge between those two extremes and a pixel just on its dark side. Each blur is close to the middle of the step, so each difference is about -1.416. With a gain of 1 the present expression gives about 4.13, which is half the span below the darkest value the table can hold.

The halo is also wide. On the dark side, 24 pixels from the same edge, the fine blur has settled, the middle one still differs by about 0.065 and the coarse one by about 0.874. The pixel is lowered by about 0.313, although nothing in the scene changes there. These values also enter `lo` and `hi`, and since the result is stretched between its own cut limits, a broad halo probably takes grey range away from the rest of the picture.

I limit the difference to each surround separately rather than limiting their mean. With a limit on the mean, a large coarse difference would use up the room, and fine texture in the band beside a hot object would be compressed together with the halo. With one limit per scale, the coarse term can be bent strongly while a small fine difference at the same pixel passes at full strength. That band is exactly where the detail should come back.

The limits are shares of the log span, not fixed log values. `knee` has a floor of 1.0, so a frame with few levels has a shorter span than one with thousands, and a fixed value would be too loose there. The shares are 0.30, 0.20 and 0.12 from fine to coarse. A fine halo is a few pixels wide and reads as sharpening, whereas a coarse one covers a visible part of the background, so the wider scales get less room. These shares are a matter of judgement and should be checked on real scenes.

A hard clamp would be simpler, but it would flatten every difference beyond the limit to the same value and leave a visible contour where it starts. I let a difference pass untouched up to half of its limit and bend it smoothly after that. The slope is 1 where the bend begins, and the kept part approaches the limit without reaching it. The order of differences is therefore preserved, up to float precision.

I keep the present `surround` expression and subtract an excess from `row[x] - surround`, instead of averaging three limited differences. The two forms are equal on paper, but the second sums in another order and could move a pixel by one grey level through rounding. The excess is exactly zero for every difference within its threshold, so a frame without strong differences gets the same `v` at each pixel as it does now. With a gain of 0 the added term is zero in both cases, so that result also stays the same.

For the pixel beside the edge, the limits are about 0.85, 0.567 and 0.34. The kept differences come to about 0.722, 0.510 and 0.320, with a mean of about 0.517, so `v` becomes about 5.03 instead of 4.13. At 24 pixels the coarse difference of 0.874 is cut to about 0.307 and the middle one is left alone, so the pixel is lowered by about 0.124 instead of 0.313. The halo does not vanish, but it is much shallower, and its broad part loses the most.

Weak detail behaves differently. A pixel at level 1000 on a surround at the log of level 900 differs by about 0.083. The tightest threshold, the coarse one, is about 0.170 for this span, so the pixel is enhanced exactly as before. A difference has to correspond to a ratio of roughly 1.18 in level plus `knee` before the coarse limiter touches it, and the fine limiter starts much later.

The degenerate case is a frame with a single level. The span is then zero, and so are the threshold and the room above it. The log of that one level is log(1), which is 0, so the image is zero everywhere and its blurs should be as well. The excess is then zero. If a blur did leave a rounding residue, the division would still be safe, because it is reached only when the amount over the threshold is positive.

The limits apply to both signs, so the bright rim inside a hot object is held down as well as the dark band outside it. A small hot target therefore gains less than it does today, but its log value is untouched and its difference still adds to it. The signature of `RetinexEnhancement` stays as it is, and its caller still passes `in`, `gain` and `tone`. Because the range of the result shrinks when strong edges are present, greys far from the edge can shift too, which is a visible change for such frames.

A test should pin down both sides of this. A frame with only weak texture, and any frame at gain 0, should match the present output byte for byte. A frame with a strong vertical step should show a smaller drop between the far background and the background beside the step than it does today. Weak ripples placed in that band should stay visible. A uniform frame should still give one uniform grey.

@@ -1,4 +1,4 @@
-// Multi-scale retinex on the quantised frame.
+// Multi-scale retinex on the quantised frame, with the halos beside strong edges held down.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,16 @@
 constexpr double kMiddleSigma = 12.0;
 constexpr double kCoarseSigma = 48.0;
 constexpr int kReduction = 4;
+
+// Limit of the difference to each surround, as a share of the span of the log image. Beside a
+// strong edge the surround mixes both sides, and the difference shows as a halo about as wide
+// as the scale. A fine halo reads as sharpening, a coarse one darkens or brightens a whole
+// region, so the wider scales get less room.
+constexpr double kFineHaloShare = 0.30;
+constexpr double kMiddleHaloShare = 0.20;
+constexpr double kCoarseHaloShare = 0.12;
+// Share of its limit up to which a difference passes unchanged: weak detail keeps the full gain.
+constexpr double kHaloKnee = 0.5;
 
 // Bilinear sample of a reduced plane at a full-resolution position.
 struct Upsampler {
@@ -37,6 +47,27 @@
     }
 };
 
+// Holds down the differences that show as halos. Up to `knee` a difference is left alone;
+// beyond it the kept part bends over smoothly (slope 1 at the knee) and approaches
+// knee + room.
+struct HaloLimiter {
+    float knee;
+    float room;
+    // The part of the difference `d` to take away, with the sign of `d`; exactly 0 up to the
+    // knee, so that frames without strong edges come out untouched.
+    float Excess(float d) const {
+        const float over = std::abs(d) - knee;
+        if (over <= 0.0f) return 0.0f;
+        return std::copysign(over * over / (over + room), d);
+    }
+};
+
+// Limiter for the difference to one surround: at most `share` of the span of the log image.
+HaloLimiter MakeHaloLimiter(float span, double share) {
+    const double limit = share * span;
+    return {float(kHaloKnee * limit), float((1.0 - kHaloKnee) * limit)};
+}
+
 }  // namespace
 
 void RetinexEnhancement(const MappingInput& in, double gain, const ToneCurve& tone) {
@@ -52,6 +83,12 @@
     float* logTable = Room(work.greys, scale.levels);
     const double knee = std::max(1.0, scale.levels / 16.0);
     for (std::uint32_t l = 0; l < scale.levels; ++l) logTable[l] = float(std::log(l + knee));
+    // The halo limits follow the span of the table, which is shorter for frames of few levels.
+    const float span = logTable[scale.levels - 1] - logTable[0];
+    const HaloLimiter fineHalo = MakeHaloLimiter(span, kFineHaloShare);
+    const HaloLimiter middleHalo = MakeHaloLimiter(span, kMiddleHaloShare);
+    const HaloLimiter coarseHalo = MakeHaloLimiter(span, kCoarseHaloShare);
+
     float* image = Room(work.planeA, n);
     float* fine = Room(work.planeB, n);
     for (std::size_t i = 0; i < n; ++i) image[i] = fine[i] = logTable[levels[i]];
@@ -68,7 +105,9 @@
     GaussianBlur(middle, sw, sh, kMiddleSigma / kReduction, line, sums);
     GaussianBlur(coarse, sw, sh, kCoarseSigma / kReduction, line, sums);
 
-    // result = log + gain * (log - mean of the three surrounds); its range is found on the way.
+    // result = log + gain * (log - mean of the three surrounds - mean halo excess); its range is
+    // found on the way. The excess is taken per scale: a halo of the coarse surround then leaves
+    // the fine detail inside it at full strength.
     const Upsampler up2{middle, sw, sh}, up3{coarse, sw, sh};
     float lo = INFINITY, hi = -INFINITY;
     for (int y = 0; y < h; ++y) {
@@ -77,8 +116,14 @@
         const float* fineRow = fine + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             const float fx = (x + 0.5f) / kReduction - 0.5f;
-            const float surround = (fineRow[x] + up2.At(fx, fy) + up3.At(fx, fy)) / 3.0f;
-            const float v = row[x] + float(gain) * (row[x] - surround);
+            const float middleBlur = up2.At(fx, fy);
+            const float coarseBlur = up3.At(fx, fy);
+            const float surround = (fineRow[x] + middleBlur + coarseBlur) / 3.0f;
+            const float excess = (fineHalo.Excess(row[x] - fineRow[x]) +
+                                  middleHalo.Excess(row[x] - middleBlur) +
+                                  coarseHalo.Excess(row[x] - coarseBlur)) /
+                                 3.0f;
+            const float v = row[x] + float(gain) * (row[x] - surround - excess);
             row[x] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
